Several errno values that socket calls can return come out as "Invalid argument", which sends the user looking for a wrong setting.

Binding to a link-local address whose interface is gone should read as an address that is not available. A protocol error pending on an accepted connection should read as an aborted connection, exhausted stream resources as missing buffer space, and a host cut off from its network as unreachable.

Where the platform gives "not supported" its own number, or has a process limit error, those should get their matching Windows words too. Other errno values keep their present words.

WinsockErrorFromErrno is a switch from errno to the Windows socket numbering, and an errno without a case becomes WSAEINVAL, which is 10022 and prints as "Invalid argument". That is a safe fallback, because every caller can print the word. It is a poor diagnosis, however, when the errno has a clear meaning. The FTP component prints the text together with the number, so the user reads a complaint about an argument when the real cause is the network or a missing interface.

The errno values worth adding are those that socket calls are documented to give. The Linux manual for accept says that errors already pending on the new connection are passed on, and it names EPROTO and ENONET among them; it also mentions ENOSR as a possible result. The IPv6 manual page documents ENODEV for a bind to a link-local address whose scope id is not a valid interface. None of these four has a case, so they all end up as 10022.

For each one I choose an existing word instead of inventing a number. The set of words is fixed in the header, WSocketErrorDesc has texts only for those words, and callers print both the number and the text. A new number would print as "Not a WinSock error", which is worse than today. Folding several errno values into one word is already the habit here: EPIPE shares 10054 with ECONNRESET, and ENOMEM shares 10055 with ENOBUFS.

ENODEV goes to WSAEADDRNOTAVAIL, because the address cannot be used on this machine once its interface is gone. EPROTO goes to WSAECONNABORTED: on accept it means that the connection failed before it was handed over, and this is what ECONNABORTED expresses on other systems. ENOSR is a shortage of kernel resources, so it joins ENOBUFS and ENOMEM. ENONET reaches a socket when the network reports the remote host as isolated, so WSAEHOSTUNREACH fits better than WSAENETDOWN, which would blame the local network.

Two further cases matter only away from Linux. The comment at EOPNOTSUPP says that ENOTSUP has the same value on Linux, which is true, but on a platform where the two differ ENOTSUP falls through to "invalid argument". The other case is EPROCLIM, which some BSD-derived systems define and which has an exact twin in WSAEPROCLIM. Neither changes a result on Linux, but both belong to the same gap.

The labels need care with the preprocessor. Two equal case labels do not compile, so the ENOTSUP case stands under a comparison of ENOTSUP with EOPNOTSUPP. ENOSR, ENONET and EPROCLIM are not defined everywhere, so each of them gets an #ifdef. ENODEV and EPROTO are standard names in cerrno and need no guard. On Linux the four active values are 19 for ENODEV, 71 for EPROTO, 63 for ENOSR and 64 for ENONET, and they collide with no other label.

Take EPROTO on Linux as an example. Today 71 matches no case and gives 10022, so the FTP component's text is "Invalid argument (Winsock error #10022)". With its own case, 71 gives 10053 and the text becomes "Connection aborted (Winsock error #10053)". In the same way, a bind that fails with ENODEV, 19, goes from 10022 to 10049, which prints as "Address not available". EADDRNOTAVAIL itself gives 10049 before and after, since its return is the one that ENODEV now shares.

I considered changing the fallback to a vaguer word, but that would alter the result for every errno that really has no better twin, and callers may already rely on 10022 there. Naming the known cases is narrower and keeps the fallback as it is. What callers can notice is the new number and text for these errno values. Code that treats 10053 specially, for example by accepting again after an aborted connection, would now do the same for EPROTO; that is probably what is wanted, but it should be checked. The new words still fit the uint16_t casts that the connect events apply.

The comments need some attention as well. The sentence that calls this the one place where errno values are classified stands above SocksErrorDesc, which handles no errno at all. I put it above WinsockErrorFromErrno and extend it with the rule that I follow here: an errno without an exact twin takes the word that tells its cause, and 10022 remains for the rest. SocksErrorDesc gets a comment about its own behaviour instead.

A test should check that ENODEV gives WSAEADDRNOTAVAIL and EPROTO gives WSAECONNABORTED, and that ENOSR and ENONET give WSAENOBUFS and WSAEHOSTUNREACH where they are defined. It should check ENOTSUP against WSAEOPNOTSUPP without any guard, because that holds whether or not the two values are equal. One errno that stays without a case, such as EIO, should still give WSAEINVAL, so that the fallback is pinned down too.

@@ -78,8 +78,8 @@
   }
 }
 
-// The one place where errno values are classified. An errno without a twin
-// becomes "invalid argument", a word every caller can print.
+// Knows the SOCKS words alone. Any other word, a TLS word included, gives an empty string, so here
+// emptiness does serve as the test for a word of another kind.
 std::string SocksErrorDesc(int ErrCode) {
   // 0 has no case, so success gives an empty string here, whereas WSocketErrorDesc gives "No
   // Error".
@@ -105,6 +105,13 @@
   }
 }
 
+// The one place where errno values are classified. Most have an exact twin in the Windows
+// numbering. An errno without one takes the word that best tells its cause, provided that a socket
+// call can give that errno and such a word exists; the word must be one that WSocketErrorDesc has a
+// text for, because callers print both. What remains becomes WSAEINVAL (10022, "Invalid argument"),
+// a word every caller can print but one that says nothing about the cause. Names that some
+// platforms lack stand under #ifdef.
+//
 // Works on the value passed in and does not read errno itself, so the caller must save errno
 // before another library call can overwrite it. Several errno values can share one word, so the
 // original errno cannot be recovered from the result.
@@ -139,22 +146,37 @@
     case ENOPROTOOPT: return WSAENOPROTOOPT;
     case EPROTONOSUPPORT: return WSAEPROTONOSUPPORT;
     case ESOCKTNOSUPPORT: return WSAESOCKTNOSUPPORT;
-    // On Linux ENOTSUP has the same value as EOPNOTSUPP, so it is covered here and a case of its
-    // own would be a duplicate label.
+#if ENOTSUP != EOPNOTSUPP
+    // On Linux ENOTSUP has the same value as EOPNOTSUPP, so the EOPNOTSUPP case serves both and a
+    // second label would not compile. This one exists only on platforms where the values differ.
+    case ENOTSUP:
+#endif
     case EOPNOTSUPP: return WSAEOPNOTSUPP;
     case EPFNOSUPPORT: return WSAEPFNOSUPPORT;
     case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
     case EADDRINUSE: return WSAEADDRINUSE;
-    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case EADDRNOTAVAIL:
+    // A link-local IPv6 address is tied to an interface. Binding to one whose interface does not
+    // exist (any more) gives ENODEV; for the user that is an address this machine does not have.
+    case ENODEV: return WSAEADDRNOTAVAIL;
     case ENETDOWN: return WSAENETDOWN;
     case ENETUNREACH: return WSAENETUNREACH;
     case ENETRESET: return WSAENETRESET;
-    case ECONNABORTED: return WSAECONNABORTED;
+    case ECONNABORTED:
+    // accept passes on an error that is already pending on the new connection. EPROTO there means
+    // that the connection failed before it was handed over, which other systems report as
+    // ECONNABORTED.
+    case EPROTO: return WSAECONNABORTED;
     case ECONNRESET:
     // EPIPE comes from writing to a connection that can no longer send; it is reported as 10054,
     // just like a reset, so callers handle one word for both.
     case EPIPE: return WSAECONNRESET;
     case ENOBUFS:
+#ifdef ENOSR
+    // The kernel has run out of stream resources: a shortage of the same kind as the other two,
+    // which passes when the load does.
+    case ENOSR:
+#endif
     case ENOMEM: return WSAENOBUFS;
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
@@ -165,8 +187,17 @@
     case ELOOP: return WSAELOOP;
     case ENAMETOOLONG: return WSAENAMETOOLONG;
     case EHOSTDOWN: return WSAEHOSTDOWN;
+#ifdef ENONET
+    // Linux gives ENONET when the network reports the remote host as isolated. The fault lies at
+    // the far end, so the word is 10065 and not 10050, which would blame the local network.
+    case ENONET:
+#endif
     case EHOSTUNREACH: return WSAEHOSTUNREACH;
     case ENOTEMPTY: return WSAENOTEMPTY;
+#ifdef EPROCLIM
+    // Linux has no such errno; some BSD-derived systems do, and there it is an exact twin.
+    case EPROCLIM: return WSAEPROCLIM;
+#endif
     case EUSERS: return WSAEUSERS;
     case EDQUOT: return WSAEDQUOT;
     case ESTALE: return WSAESTALE;
